While someone types a card number on the first card-binding screen, nothing tells them how many digits they have entered, which is hard to judge in a number of up to 20 digits. Nor does anything say beforehand that a blank has to follow a finished group of four, so the next digit is simply refused. Please show the number of digits entered below the card field, say when a blank is due next and when the number is full, and make the same information available to screen readers. It should also be right when the screen refills a stored number, and should not appear while the field is empty.

The card number follows `kCardPattern`: four groups of four digits, each followed by one blank, then a last group of four. That makes 20 digits in 24 characters. `viewDidLoad` places the field and then goes straight on to the button, so the page gives no feedback on how far the number has got. Someone copying digits from a card has to count them on the screen.

The blank makes this more awkward. `PatternTextField` refuses any text that can no longer complete its pattern, and its hint appears only after a refusal. After "1234" the next character has to be a blank, so a "5" typed there is rejected first and explained afterwards. The rule can be known before that key is pressed, because the length of the text already shows that a group has just ended.

The page has room for one line of text. The card field starts at 80 and is 50 high, so it ends at 130, and the button starts at 160. A label at 134 with a height of 22 ends at 156 and fits between them, so neither control has to move. I start it at x 63, which is the field's own 20 plus its 43-point text margin, so that the line sits under the digits.

The wording has three forms. Normally the line gives the count alone. When the text ends exactly at the end of a group and the number is not finished, it also asks for a blank before going on. When the field reports `isComplete()`, it says the limit has been reached. I don't show a total from the first digit, because a holder with a shorter number would read it as a demand for more digits. Whether shorter numbers are accepted is decided when the button is pressed, and this line should not suggest an answer.

Two examples show the arithmetic. "1234 5678" has 9 characters and one blank, so it holds 8 digits, and 9 modulo 5 is 4, which marks the end of a group. Today the page shows nothing beyond the field itself; with the new line it reads "已输入8位数字，继续输入前请先空一格". Once the blank is typed, the text has 10 characters and still 8 digits, the remainder is 0, and the line becomes "已输入8位数字".

The full number "1234 5678 1234 5678 1234" has 24 characters, and 24 modulo 5 is also 4. The group test alone would therefore ask for a blank that the pattern does not allow there. For that reason completeness is tested first, and the line says "已输入20位数字，已达上限". Using `isComplete()` for this, rather than another constant of 20, leaves the total defined by the pattern alone. Only the group size of four is repeated, and it stands right above the pattern it has to agree with.

The choice of signals matters. When the page appears again, it refills the number through `setText`, which is not typing, so I cannot be sure that `patternEdited` is emitted for it. `QLineEdit::textChanged` covers that case whenever the text really changes. For typing, `patternEdited` comes after the pattern has accepted or reverted the edit, so it is the signal to trust after a refusal. I connect both; updating the line twice with the same text does no harm.

The slot must read the text from the field and not take it from the signal's argument. If a refused key is put back from within the field's own handling of the change, a `textChanged` that carries the refused text could probably reach this page after the revert. Its argument would then be stale, while `carNum->text()` already holds the accepted text. A lambda without parameters avoids the question, and it serves both connections as it is.

Sighted users get the label, but someone using a screen reader has the focus in the field and would probably not come across a separate label while typing. The field offers `setOwnDescription` for this purpose, and a refusal hint that is showing keeps its place until it goes, so the count does not overwrite the hint. Label and description get the same string. For an empty field that string is empty, which clears the description and hides the label.

An alternative would be to insert the blanks automatically as the digits are typed. That would change which keys and pastes the field accepts, and it would have to deal with the caret and with deletions in the middle of the number. Those rules belong to the field class rather than to this page. A line that only describes the text leaves the accepted input and the stored number exactly as they are. The label can also stay a local in `viewDidLoad`, captured by the lambda, because no other function needs it.

A test should type a number step by step and check the line at "1234", at "1234 " and at the full number, where it must not ask for a blank. It should also type a refused "5" after "1234" and see that the line still says 4 digits. Another case puts a `bankNum` into the session before the page appears and expects the line to be there without any typing. Finally, clearing the field should hide the label and empty the description.

@@ -3,9 +3,12 @@
  * Pressing the button checks that both are filled in, writes them to the session's bankBindInfo
  * and pushes the bank and phone step. When this screen appears again it refills its fields from
  * the same object, so going back loses nothing that was accepted.
+ * A line under the card number counts the digits entered and says when a blank is due or the
+ * number is full.
  */
 #include "wallet/BindbankViewController.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include "core/Session.h"
@@ -19,6 +22,39 @@
 #include "wallet/BindbankStepViewController.h"
 
 namespace wallet {
+
+namespace {
+
+// The digits in one group of the card number, as kCardPattern below has them.
+constexpr int kGroupDigits = 4;
+
+// What the line under the card number says of text: the digits entered, and what the field takes
+// next where that is not simply another digit. Empty for an empty text.
+QString cardProgress(const QString& text, bool complete) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const int digits = static_cast<int>(text.size() - text.count(QLatin1Char(' ')));
+    // Asked first: the full number ends with a whole group too, but no blank follows it.
+    if (complete) {
+        return QStringLiteral("已输入%1位数字，已达上限").arg(digits);
+    }
+    if (text.size() % (kGroupDigits + 1) == kGroupDigits) {
+        return QStringLiteral("已输入%1位数字，继续输入前请先空一格").arg(digits);
+    }
+    return QStringLiteral("已输入%1位数字").arg(digits);
+}
+
+// Brings line up to date with the text field holds now. A screen reader hears the same as the
+// field's description.
+void showCardProgress(platform::PatternTextField* field, QLabel* line) {
+    const QString progress = cardProgress(field->text(), field->isComplete());
+    line->setText(progress);
+    line->setVisible(!progress.isEmpty());
+    field->setOwnDescription(progress);
+}
+
+}  // namespace
 
 // Four groups of four digits, each followed by one blank, then a last group of four: 20 digits and
 // 4 blanks, as in "1234 5678 1234 5678 1234". The anchors tie the pattern to the whole text.
@@ -49,10 +85,25 @@
     carNum->setStyleSheet(QStringLiteral("background: white;"));
     carNum->setTextMargins(43, 0, 0, 0);
     carNum->setGeometry(20, 80, w - 40, 50);
+    // In the gap between the field and the button, starting where the field's text starts.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("carNumProgress"));
+    progress->setTextFormat(Qt::PlainText);
+    progress->setFont(ui::theme::font(12));
+    progress->setStyleSheet(
+        QStringLiteral("color: %1;").arg(ui::theme::css(ui::theme::kTipsGrey)));
+    progress->setGeometry(63, 134, w - 83, 22);
+    progress->hide();
     comfirBtn = ui::form::button(this, QStringLiteral("comfirBtn"), QStringLiteral("下一步"),
                                  ui::theme::kAccent, 22);
     comfirBtn->setGeometry(20, 160, w - 40, 44);
     connect(comfirBtn, &QPushButton::clicked, this, &BindbankViewController::nextPage);
+    // textChanged also tells of a text set by code, patternEdited of the text held once the
+    // pattern has judged an edit. The text is read from the field, not from the signal, which
+    // may still carry one the pattern has refused.
+    const auto showProgress = [this, progress] { showCardProgress(carNum, progress); };
+    connect(carNum, &QLineEdit::textChanged, this, showProgress);
+    connect(carNum, &platform::PatternTextField::patternEdited, this, showProgress);
 }
 
 void BindbankViewController::viewWillAppear(bool animated) {
@@ -61,7 +112,7 @@
     const QJsonObject& info = core::Session::shared().bankBindInfo;
     // On a first visit the session may hold neither entry, and the fields then keep what they
     // have. The number was stored with its blanks, so it goes back in the grouped form the pattern
-    // describes.
+    // describes, and the line under the field counts its digits as if they had been typed.
     if (info.contains(QStringLiteral("bankNum"))) {
         carNum->setText(info.value(QStringLiteral("bankNum")).toString());
     }
